The array tests check that the plain write path rejects a negative index, but they never put one through the interpreter's fast store path. They also don't check the variables for which that path must decline. Cover both: the fast paths should yield no element and leave the variable as it was. A slip there would corrupt a script's variable without any error.

The negative-index test ends by asking `ArrayElementForWrite` for index -32001 and expecting null, after checking that the array still has one row. The store test ends the same way, with `ArrayElementToStore` on an unset variable at -1. Both are the plain functions. The dispatch loop reaches elements through `VMFast::ElementOf` and `VMFast::ElementToStore`, which have their own bounds tests and their own rules for when to decline, so these two checks say nothing about them.

The fast lookup takes the index as unsigned, so -1 becomes 4294967295. It fails the length test, is also past a row's stride, and only then does the explicit sign test return null. The store then tries the path for elements past the end, which refuses a negative index before it looks at what the variable holds. I want four values here: -1, -32000 (column 0 of row -1), -32001, and `ARRAY_INDEX_NONE`, which means the whole value on the plain path but must not name an element here. For each one, both the lookup and the store should give null for the array. A variable holding the number 2 should also give null and remain a real. Afterwards the array should still have row length 1 and element 5.

The second gap concerns valid indices on variables that the fast store leaves to the handlers. The header gives three such cases besides a missing cell: an array value whose record is null, a local holding a counted value that is no array, and a global holding no array, whose flags the handler must set. A new test with a small case table fits the way the neighbouring tests are written. It takes each variable through indices 0, 3 and the first element of row 1, then compares the kind and the 64-bit payload with what they were before. Comparing the payload catches a text or a number that was replaced even if the kind happened to match.

Expecting null alone would also hold for a fast path that refused everything, so the test needs a contrast. A global holding 2 gives null at index 3 and keeps its number, while a local holding 2 gives an element at index 3 and becomes an array. That pins the `global` argument as the thing that decides. I leave pointers out of the table, because they follow the same release test as the text and would add no new branch.

I considered calling `AppendedElement` directly with negative indices, but its contract says the index is not negative, so such a check would test a promise nobody makes. `ElementToStore` is the entry a store uses, and the refusal belongs there. The program itself needs no change: every expected value follows from the inline code in the header, and from the plain store's behaviour for a local that holds a number.

@@ -303,6 +303,18 @@
     EXPECT_EQ(ArrayIndexError.rowLength, -1);
     EXPECT_EQ(a->pArray->rowCount, 1);
     EXPECT_EQ(ArrayElementForWrite(a, -32001), nullptr);
+
+    // The fast paths refuse them too, and make no array for one.
+    Value number = Real(2);
+    for (int32_t index : {-1, -32000, -32001, ARRAY_INDEX_NONE}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(VMFast::ElementOf(&a.v, index), nullptr);
+        EXPECT_EQ(VMFast::ElementToStore(&a.v, index, false), nullptr);
+        EXPECT_EQ(VMFast::ElementToStore(&number.v, index, false), nullptr);
+    }
+    EXPECT_EQ(ValueKind(number.v), VALUE_REAL);
+    EXPECT_EQ(a->pArray->rows[0].length, 1);
+    EXPECT_EQ(Get(a, 0), 5.0);
 }
 
 TEST(Array, IndexingANonArrayRaisesAndGivesTheValue)
@@ -646,6 +658,39 @@
     EXPECT_EQ(ArrayElementToStore(unset, -1), nullptr);
 }
 
+// The fast paths find and make no element through a variable whose store
+// they leave to the handlers, which keeps what it held; a local holding a
+// number is made an array.
+TEST(Array, TheFastPathsLeaveVariablesForTheHandlersAsTheyWere)
+{
+    Value none;
+    none->kind = VALUE_ARRAY;
+    none->pArray = nullptr;
+    struct Case {
+        const char* what;
+        Value variable;
+        bool global;
+    } cases[] = {
+        {"an array value without a record", none, false},
+        {"a local text", Str("held"), false},
+        {"a global number", Real(2), true},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RValue before = c.variable.v;
+        for (int32_t index : {0, 3, Index(1, 0)}) {
+            EXPECT_EQ(VMFast::ElementOf(&c.variable.v, index), nullptr);
+            EXPECT_EQ(VMFast::ElementToStore(&c.variable.v, index, c.global), nullptr);
+        }
+        EXPECT_EQ(c.variable->kind, before.kind);
+        EXPECT_EQ(c.variable->v64, before.v64);
+    }
+    EXPECT_EQ(VMFast::ElementToStore(nullptr, 0, false), nullptr);
+    Value local = Real(2);
+    EXPECT_NE(VMFast::ElementToStore(&local.v, 3, false), nullptr);
+    EXPECT_EQ(ValueKind(local.v), VALUE_ARRAY);
+}
+
 // A store past the end of a row beyond the first lengthens that row where it
 // lies, the owner's store into a shared array too (the other holder sees
 // it); a store by the other holder copies the array first.
